ComboDati writes the decimal numbers of its column in the widget's locale, but only when the list is read. If the locale changes while a source is connected, the drop-down keeps the old notation until the next refresh. After that refresh, a chosen number still has the old decimal separator and no longer matches any entry.

The list should follow a change of locale at once. A text that was an entry should become the same entry in the new notation, raising testoCambiato once if its characters change. Free text must stay as typed, and combos without a source must be left alone.

The entries of this combo are plain strings. testoCella turns each cell into text, and for Double and Float that text comes from testoNumero with the locale passed in. Once the strings are in the list, nothing ties them to the locale that produced them. The list is reread when the source emits aggiornato, and a change of locale is not such an occasion, so setLocale on a filled combo leaves the old notation in the drop-down.

A concrete case makes this clear. Take a source with a Double column holding 2.5 and 10, an English locale, and "2.5" chosen in the combo. The entries are "2.5" and "10". After setLocale with an Italian locale, the entries are still "2.5" and "10", although the widget now declares that it writes numbers the Italian way.

The next refresh corrects the list but not the text. ricaricaElenco rebuilds the entries as "2,5" and "10", then looks for the saved text "2.5" with an exact match. Nothing matches, so setCurrentIndex receives -1 and setEditText puts "2.5" back. The user now has a text in the old notation with no highlighted entry, although the value is still in the column. Rereading the list is therefore necessary, but it is not enough.

Qt already announces the change: a widget receives QEvent::LocaleChange when its locale is set, and also when it inherits a new one from its parent. The usual place to react would be an override of changeEvent, but that needs a new declaration in the class, which the screens include. An event filter does the same work and leaves the class interface alone. I make it a small QObject in the anonymous namespace and give it the combo as parent, so that it lives exactly as long as the combo and needs no member to hold it.

The filter looks only at the event type and passes everything on through QObject::eventFilter, so the combo still handles the event itself. Running before the combo's own handler is harmless here. Qt stores the new locale in the widget before it sends the event, so locale() already returns the new value when ricaricaElenco reads the column.

The order of steps matters for the text. I have to find the entry that the text stands for before the reload, while the text and the entries are in the same notation. After the reload, "2.5" cannot be found among "2,5" and "10". Parsing the text as a number and searching by value would also be possible, but it would have to guess whether a free text such as "2.50" is meant as a number. The position in the list needs no guess, because the same snapshot of rows is read again in the same order. As a safeguard, the position is used only when the number of entries is the same before and after.

A column may well repeat a value, and findText gives the first matching entry. If the highlight is on the second of two equal entries, a plain search would move it to the first. For this reason voceCorrente first checks whether the highlighted entry has exactly the current text, and searches only when it does not. That check is also needed because the highlight can be on one entry while the user has typed something else.

With the new lines, the English to Italian example goes as follows. voceCorrente gives position 0 for "2.5", and ricaricaElenco rebuilds the list and silently puts "2.5" back with index -1. Then setCurrentIndex(0) writes "2,5" into the field. At that point m_ricarica is false again, so testoCambiato is raised once with "2,5". If the chosen entry is "10", the reload finds it again at position 1, and setCurrentIndex(1) changes neither the text nor the index, so no testoCambiato follows.

I considered keeping the rewritten text silent, as a refresh is silent. A refresh, however, keeps the text, while here the characters really change. The class promises testoCambiato for every change of the text, including those set by the program, and a host that copies the text elsewhere would otherwise hold the old notation. sceltaElenco is not raised, because it is connected to activated, which Qt emits only for a choice made by the user. The screens I know of list codes such as CodiceProdotto, which are probably text columns, so their text should not change with the locale.

Text that is not an entry must survive. If the user has typed "abc", voceCorrente returns -1, the list is reread, and ricaricaElenco puts "abc" back without an event. The same applies to "2.50" when the list holds "2.5": it is not exactly an entry, so it stays as typed. I prefer that to rewriting something the user wrote in his own way.

A combo without a source needs its own condition. ricaricaElenco starts from a cleared list, so calling it on a combo that the host has filled by hand would throw its entries away on a mere change of language. riscriviPerLocale therefore returns at once when sorgente() is null. This also covers a source that has been destroyed: its entries keep their old notation, since there are no rows left to read them from.

The exact, case-sensitive search now has three users: the reload, impostaTesto and the locale handling. They must agree on what counts as the same text, so I put the findText flags in voceConTesto and call it from all three. The flags are the ones already used, and both existing callers therefore get the same index as before. The description at the top has to mention the second occasion for a reread and the one case in which the text changes, because it now speaks only of aggiornato and of the text being put back.

A test should fill a combo from a Double column with 2.5 and 10 in an English locale, set the text to "2.5" and switch to Italian. It should then expect the entries "2,5" and "10", the text "2,5", exactly one testoCambiato and no sceltaElenco. Further cases are the text "10" and a free text, both of which must stay without an event, and a repeated value whose second entry stays highlighted. The last two are a locale inherited from a parent widget, and a combo filled by hand with no source, whose entries must still be there afterwards.

@@ -1,10 +1,13 @@
 /*
  * Fills an editable combo with one column of a SorgenteDati and rereads it each time the source
- * emits aggiornato. The column is chosen by position when one is set, otherwise by name. While
- * ricaricaElenco rebuilds the list, the m_ricarica flag silences testoCambiato and sceltaElenco,
- * and the typed text is put back afterwards. m_sorgente is a QPointer, so a destroyed source reads
- * as null and yields an empty list. The focus overrides keep one fuocoEntrato/fuocoUscito pair per
- * stay, so moving into the combo's own drop-down does not count as leaving.
+ * emits aggiornato or the widget's locale changes. The column is chosen by position when one is
+ * set, otherwise by name. While ricaricaElenco rebuilds the list, the m_ricarica flag silences
+ * testoCambiato and sceltaElenco, and the typed text is put back afterwards. After a change of
+ * locale, a text that was an entry of the list then becomes that same entry as the new locale
+ * writes it; when its characters differ, this raises testoCambiato like any other change made by
+ * the program. m_sorgente is a QPointer, so a destroyed source reads as null and yields an empty
+ * list. The focus overrides keep one fuocoEntrato/fuocoUscito pair per stay, so moving into the
+ * combo's own drop-down does not count as leaving.
  */
 #include "dati/ComboDati.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 // Null becomes an empty entry. Double and Float are written with testoNumero in the widget's
-// locale, and every other type with toString, so integers are never given decimals.
+// locale, and every other type with toString, so integers are never given decimals. The result is
+// plain text: after a change of locale the cells must be read again (see riscriviPerLocale).
 QString testoCella(const QVariant& v, const QLocale& locale) {
     if (v.isNull())
         return {};
@@ -28,6 +32,57 @@
         return v.toString();
     }
 }
+
+// The first entry with exactly this text, case included; -1 when there is none.
+int voceConTesto(const QComboBox& combo, const QString& testo) {
+    return combo.findText(testo, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// The entry the combo's text stands for, or -1 for a free text. The highlighted entry is tried
+// first: a column may repeat a value, and the search alone would always give its first row.
+int voceCorrente(const QComboBox& combo) {
+    const QString testo = combo.currentText();
+    const int evidenziata = combo.currentIndex();
+    if (evidenziata >= 0 && combo.itemText(evidenziata) == testo)
+        return evidenziata;
+    return voceConTesto(combo, testo);
+}
+
+// Rereads the list in the combo's new locale and takes the text along when it was an entry.
+void riscriviPerLocale(ComboDati& combo) {
+    // With no source there is nothing to reread, and any entries were put there by the host.
+    if (!combo.sorgente())
+        return;
+    // Looked up before the reload, while text and entries are still written in the same locale.
+    const int voce = voceCorrente(combo);
+    const int numeroVoci = combo.count();
+    combo.ricaricaElenco();
+    // The rows are the same snapshot as before, so the same position holds the same value. A free
+    // text has no position and stays as ricaricaElenco has put it back.
+    if (voce < 0 || combo.count() != numeroVoci)
+        return;
+    // Outside ricaricaElenco on purpose: a text that really changes must raise testoCambiato.
+    combo.setCurrentIndex(voce);
+}
+
+// Watches a combo for a change of locale, set on it or inherited from its parent widget. It is a
+// child of the combo and lives as long as it does.
+class GuardiaLocale : public QObject {
+public:
+    explicit GuardiaLocale(ComboDati* combo) : QObject(combo), m_combo(combo) {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        // Qt stores the new locale before sending the event, so locale() already returns it.
+        if (evento->type() == QEvent::LocaleChange)
+            riscriviPerLocale(*m_combo);
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    ComboDati* m_combo;
+};
 } // namespace
 
 SorgenteDati* ComboDati::sorgente() const {
@@ -39,6 +94,8 @@
     // The text is what the user typed: no completion, and Enter adds nothing to the list.
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);
+    // Keeps the numbers of the list in step with setLocale; deleted with this combo, its parent.
+    new GuardiaLocale(this);
     connect(this, &QComboBox::editTextChanged, this, [this](const QString& t) {
         // Checked here because the clear(), setCurrentIndex() and setEditText() calls inside
         // ricaricaElenco would otherwise raise testoCambiato on every refresh.
@@ -101,14 +158,14 @@
     }
     // An exact, case-sensitive match puts the highlight on the entry. When nothing matches, the
     // index becomes -1 and setEditText restores the free text anyway.
-    setCurrentIndex(findText(testoAttuale, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    setCurrentIndex(voceConTesto(*this, testoAttuale));
     setEditText(testoAttuale);
     m_ricarica = false;
 }
 
 void ComboDati::impostaTesto(const QString& testo) {
     // Keeps the list's highlight on the matching entry, if any.
-    const int indice = findText(testo, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    const int indice = voceConTesto(*this, testo);
     // The index is changed only when it differs; otherwise the plain setEditText below raises
     // testoCambiato only if the text actually changes.
     if (indice >= 0 && indice != currentIndex()) {
